The strip tests for the JFIF writer complete each page with a separate final call that brings no bytes. The one-bit page test does the same. JfifWrite also accepts the last data and the final flag in one call, and a strip page completed that way is not checked. There, the last strip's frame header can arrive after the page height has been set. Please cover this way of completing for strip pages, including ones with broken or cut-off strip headers, and for the one-bit page. The resulting stream must match the one from a separate final call.

WriteChunks sends each chunk through page.Write without the final flag, reads the height the writer has reached, sets page.w.height to the page's lines, and then calls page.Finish(). So the final call in these strip tests carries no bytes. JfifWrite is documented to append its bytes first and then, when final is non-zero, to complete the stream. One call may therefore do both jobs, and a strip page never takes that route through this helper.

The route matters for strips because of the order in which the height is settled. With a separate final call, every strip header has been read before the page height goes into page.w.height. When the last chunk carries the final flag, the height has to be set before that chunk is written. The frame header of the last strip, which tells only that strip's lines, is then read after the override. A writer that let a strip header read in the final call replace the height would pass today's checks and still put the wrong number of lines into the completed page.

Take three strips and lines = 36. Under the present lines, WriteChunks makes three plain Write calls, sets the height to 36 and calls Finish. With the new mode it makes two plain Write calls, sets the height to 36, and passes the third strip with final = 1. Both must return 1 and leave the same bytes in output, so the stream from the existing mode can serve as the reference for the new one.

I make the way of completing a parameter of WriteChunks, a small enum called Completion whose default is the separate call. Existing callers keep their meaning without being touched, and a call with kWithLastChunk says at the call site what it does. A bare bool would read poorly next to lines. Running both modes inside the helper for every call would hide which one failed, and it would leave open which of the two streams to return. A second helper would repeat the density and height setup for a difference of one call.

heightSeen keeps its description, the writer's page height before the final call. In the new mode that means before the last chunk, so it covers the strips before the last one. For a page written one strip a chunk, it should still equal page.stripLines, because the strips before the last are probably all full ones. I check that value too, since it shows that the override happened between the earlier strips and the last one.

In the joining test the new mode goes wherever the page arrives in more than one chunk: one strip a chunk, the chunk sizes from 1 to 400, the single cuts around strip boundaries, and all the boundaries at once. These put different things into the final call. With size 1 it is a single byte, the D9 of the last end marker. With a cut near the first strip it is most of the page, including several later strip headers whose smaller heights must not replace the one already set.

I leave the case that passes all strips as one chunk with its separate final call. Completing it with its only chunk would mean setting the height before any header has been read, so it would no longer be about a later strip. The field's description says the height comes from the caller and is grown from the frame headers, so that would probably work, but it is a different question from the one here. For the same reason, the joined form of the cut-off headers stays as it is.

The broken-header test gains the most telling case. A strip whose headers are cut off at the page's end must leave nothing in the scan data, and in the new mode that fragment is all that the final call brings. The writer has to take in a half-read header and complete the page within one call. The strip with a segment length below 2 also runs in both modes at chunk sizes 1 and 100, and both results are compared with withoutIt.

The one-bit page has no strip headers, so the helper does not suit it; it needs its own width, height and bit depth. I build a second Page with the same settings, send 0x11, 0x22, 0x33 first and then 0x44 with the final flag. Today the same four bytes are followed by a separate Finish. Its stream must equal that of the first page, whose bytes the test goes on to check, so no second copy of the expected head is needed.

Two details need care. The new mode uses chunks.back() and chunks.size() - 1, so it needs at least one chunk; I state that in the helper's comment, and each new call passes several chunks. The messages of the repeated checks also have to say that the last chunk was the final one, because otherwise a failure at a given size or cut would not tell which mode broke.

@@ -271,20 +271,27 @@
   int32_t heightSeen = -1;  // the writer's page height before the final call
 };
 
+// Which call completes a page: one of its own that brings no bytes, or the one that brings the
+// last chunk.
+enum class Completion { kOwnCall, kWithLastChunk };
+
 // The chunks through the writer, completed the way the application thread does: the page's
-// size given before the final call.
-Written WriteChunks(const std::vector<Bytes>& chunks, int lines) {
+// size given before the final call. Completing with the last chunk needs at least one chunk.
+Written WriteChunks(const std::vector<Bytes>& chunks, int lines, Completion completion = Completion::kOwnCall) {
   Written out;
   Page page;
   page.w.xDensity = page.w.yDensity = 200;
-  for (const Bytes& chunk : chunks) EXPECT_EQ(page.Write(chunk), 1);
+  const bool withLast = completion == Completion::kWithLastChunk;
+  const size_t plainCalls = withLast ? chunks.size() - 1 : chunks.size();
+  for (size_t i = 0; i < plainCalls; ++i) EXPECT_EQ(page.Write(chunks[i]), 1);
   // Read before the override below, so a test can still see what height the writer worked out from
   // the strips alone.
   out.heightSeen = page.w.height;
   // Strip headers tell only their own lines, so the page height has to be in place before the
   // final call writes it into the kept frame header.
   page.w.height = lines;
-  EXPECT_EQ(page.Finish(), 1);
+  // A last chunk may still bring strip headers; their smaller heights must not replace the page's.
+  EXPECT_EQ(withLast ? page.Write(chunks.back(), 1) : page.Finish(), 1);
   out.stream = page.Stream();
   return out;
 }
@@ -342,11 +349,18 @@
     EXPECT_TRUE(joined.pixels == stripPixels);
 
     EXPECT_EQ(WriteChunks({all}, page.lines).stream, expected) << "all strips in one chunk";
+    // The last strip in the final call: its frame header is read after the page's height is set.
+    const Written lastFinal = WriteChunks(page.strips, page.lines, Completion::kWithLastChunk);
+    EXPECT_EQ(lastFinal.heightSeen, page.stripLines);
+    EXPECT_EQ(lastFinal.stream, expected) << "the last strip final";
     // With size 1 each marker, length and header field is split between calls, so whatever the
     // writer has half read must survive from one call to the next. The larger sizes move the cuts
     // through the strips at differing phases.
     for (size_t size = 1; size <= 400; ++size) {
-      EXPECT_EQ(WriteChunks(CutEvery(all, size), page.lines).stream, expected) << "chunks of " << size;
+      const std::vector<Bytes> chunks = CutEvery(all, size);
+      EXPECT_EQ(WriteChunks(chunks, page.lines).stream, expected) << "chunks of " << size;
+      EXPECT_EQ(WriteChunks(chunks, page.lines, Completion::kWithLastChunk).stream, expected)
+          << "chunks of " << size << ", the last one final";
     }
     // Cuts at either side of a strip's end marker and between its FF and D9, inside the next
     // start marker, and at either side of a scan's first byte.
@@ -360,12 +374,18 @@
       boundaries.insert(boundaries.end(), {scan - 1, scan, scan + 1});
     }
     for (size_t cut : boundaries) {
-      EXPECT_EQ(WriteChunks(CutAt(all, {cut}), page.lines).stream, expected) << "cut at " << cut;
+      const std::vector<Bytes> chunks = CutAt(all, {cut});
+      EXPECT_EQ(WriteChunks(chunks, page.lines).stream, expected) << "cut at " << cut;
+      EXPECT_EQ(WriteChunks(chunks, page.lines, Completion::kWithLastChunk).stream, expected)
+          << "cut at " << cut << ", the rest final";
     }
     // CutAt needs ascending offsets, and this run uses all of them at once, which yields many
     // chunks of a byte or two.
     std::sort(boundaries.begin(), boundaries.end());
-    EXPECT_EQ(WriteChunks(CutAt(all, boundaries), page.lines).stream, expected) << "cut at every boundary";
+    const std::vector<Bytes> pieces = CutAt(all, boundaries);
+    EXPECT_EQ(WriteChunks(pieces, page.lines).stream, expected) << "cut at every boundary";
+    EXPECT_EQ(WriteChunks(pieces, page.lines, Completion::kWithLastChunk).stream, expected)
+        << "cut at every boundary, the last piece final";
   }
 }
 
@@ -416,6 +436,9 @@
       std::vector<Bytes> chunks = page.strips;
       chunks.push_back(Slice(page.strips[1], 0, cut));
       EXPECT_EQ(WriteChunks(chunks, page.lines).stream, expected) << "cut at " << cut;
+      // Here the fragment is all that the final call brings.
+      EXPECT_EQ(WriteChunks(chunks, page.lines, Completion::kWithLastChunk).stream, expected)
+          << "cut at " << cut << ", the fragment final";
       EXPECT_EQ(WriteChunks({Joined(chunks)}, page.lines).stream, expected) << "cut at " << cut;
     }
   }
@@ -435,7 +458,10 @@
     others.erase(others.begin() + 2);
     const Bytes withoutIt = WriteChunks(others, page.lines).stream;
     for (size_t size : {size_t{1}, size_t{100}}) {
-      EXPECT_EQ(WriteChunks(CutEvery(Joined(strips), size), page.lines).stream, withoutIt) << "chunks of " << size;
+      const std::vector<Bytes> chunks = CutEvery(Joined(strips), size);
+      EXPECT_EQ(WriteChunks(chunks, page.lines).stream, withoutIt) << "chunks of " << size;
+      EXPECT_EQ(WriteChunks(chunks, page.lines, Completion::kWithLastChunk).stream, withoutIt)
+          << "chunks of " << size << ", the last one final";
     }
   }
 }
@@ -533,6 +559,14 @@
   ASSERT_EQ(page.Write({0x11, 0x22, 0x33}), 1);
   ASSERT_EQ(page.Write({0x44}), 1);
   ASSERT_EQ(page.Finish(), 1);
+  // The same page with its last byte in the final call gives the same stream.
+  Page withLast;
+  withLast.w.bitsPerPixel = 1;
+  withLast.w.width = 2480;
+  withLast.w.height = 3508;
+  ASSERT_EQ(withLast.Write({0x11, 0x22, 0x33}), 1);
+  ASSERT_EQ(withLast.Write({0x44}, 1), 1);
+  EXPECT_EQ(withLast.Stream(), page.Stream());
   // Width 2480 is 0x09B0 and height 3508 is 0x0DB4, each as four big-endian bytes. The head is 20
   // bytes, the four data bytes follow unchanged, and unlike a JPEG page nothing is added at the
   // end.
